SetSnapshotProvider only works while a host bridge exists. A provider set before Initialize is silently dropped, and after ResetForColdStart the new bridge has none until the game sets it again, so the host cannot read or write the cloud snapshot although Initialize returned true. The facade should keep the provider and give it to whichever bridge Initialize brings up, once per bridge. If the host refuses it there, Initialize should fail as usual. A null provider without a bridge should forget the kept one; with a bridge it must still raise ArgumentError.

SetSnapshotProvider does its work inside a single if (bridge). When there is a bridge, it wraps the provider in a SnapshotProxy and passes the proxy on. When there is none, the function returns without an error or a log line, and the provider is released together with the parameter. The comment above the function admits this and tells the caller to come after Initialize.

The same gap appears after ResetForColdStart. That function clears initialized and resets the bridge, and the only reference to the proxy went to that bridge. The next Initialize creates a new bridge, attaches an EventProxy and calls initialize, but nothing there mentions a provider. The host interface defines the provider as the way the host builds, migrates and applies the game's cloud snapshot, so a bridge without one probably cannot sync. Initialize still returns true, which makes the omission easy to miss.

Two call sequences show it. In the first, the game calls SetSnapshotProvider(p) and then Initialize(config). Today the first call finds bridge null and does nothing, and the second returns true with no setSnapshotProvider call on the bridge. In the second sequence the game calls Initialize, SetSnapshotProvider(p), ResetForColdStart and Initialize again. The first bridge receives p and the second receives nothing.

I want the facade to own this piece of setup. It keeps the wrapped provider in snapshotProxy, next to the bridge and under the same main-thread rule, so no lock is needed. Keeping the SnapshotProxy rather than the raw provider means that the object is wrapped once and the same proxy can go to a later bridge. As its class is declared, the proxy holds only the provider pointer, so it carries no state from one bridge to the next.

The simplest alternative is for Initialize to pass on the kept provider whenever there is one. That would send it twice in one case: a failed Initialize leaves its bridge in place, the game may then set a provider directly on that bridge, and the retry uses the same bridge. I therefore keep a flag, snapshotProxyHandedOver, that says whether the present bridge already has the proxy. It must become false whenever the bridge goes away, so one helper, DropBridge, clears initialized, the bridge and the flag together. Both reset functions use it.

The handover in Initialize comes after bridge->initialize returns and before initialized becomes true. The interface asks only for the event listener to be attached before initialize, and a caller who follows today's advice sets the provider after Initialize has succeeded. Keeping that order means that the host sees the sequence it already handles. A host thread that asks for a snapshot at once has to wait for the main thread anyway, because SnapshotProxy runs its work there.

If the host throws from setSnapshotProvider during Initialize, the exception lands in the existing catch blocks. The attempt is logged as a failed init, the handlers get OnInitResult with CONFIG_INVALID, and the result is false. I prefer that to logging and carrying on, because carrying on would bring back a successful Initialize without a provider. The flag stays false, so a retry offers the proxy again. That retry also calls initialize again on a bridge whose initialize had already returned, and whether the real host tolerates this still has to be checked.

When SetSnapshotProvider is called with a bridge in place, the host gets the provider immediately, as it does now, and an exception from the host still reaches the caller. I store the proxy only after the host call has returned. A provider that the host refuses is then not kept, and the one kept earlier remains for the next bridge. A null provider still makes the SnapshotProxy constructor raise ArgumentError, and that happens before any state changes.

Without a bridge, a null provider is harmless today and must stay so, which means that I cannot simply construct the proxy in both branches. I let null clear the kept provider in that case. This gives the game a way to withdraw a provider between a cold start and the next Initialize, and it still raises nothing.

Under the new behaviour, the first sequence stores a proxy for p while bridge is null, and Initialize calls setSnapshotProvider exactly once with it before returning true. In the second sequence the first bridge receives p directly, DropBridge clears the flag but leaves snapshotProxy alone, and the second Initialize gives the same proxy to the second bridge. Setting another provider q between the reset and the second Initialize replaces p, so the second bridge receives only q.

One effect on lifetime deserves attention. The provider now outlives a cold start, because the facade holds a reference until another provider replaces it, null clears it or the process ends. A game that sets a fresh provider only after the second Initialize will have its old one passed to the new bridge first and then replaced. That is probably harmless, since host calls from other threads wait for the main thread, but a provider that refers to objects destroyed during the cold start should be replaced or cleared before Initialize. ResetForTesting promises the state of a new process, so it has to drop the kept provider as well.

Tests with a recording bridge should pin both sequences and count the setSnapshotProvider calls. They should cover a first initialize that throws followed by a retry, once with the provider set beforehand and once with it set between the attempts, and expect one handover in each. Further cases are null without a bridge after a provider was set, null with a bridge raising ArgumentError, and a bridge that throws from setSnapshotProvider inside Initialize, where the result is false and IsInitialized stays false. A final case should check that ResetForTesting leaves nothing for the next Initialize to pass on.

@@ -4,8 +4,9 @@
  * come back through the dispatcher queue to Emit and on to the subscribed handlers. Catalog
  * requests take a second path: each gets its own proxy, which is listed here until it answers or
  * the request fails. Calls made without a bridge return a default or do nothing, so anything meant
- * to reach the host has to follow Initialize. The bridge and its flags are unlocked main-thread
- * state, while the two lists have a mutex each.
+ * to reach the host has to follow Initialize. The snapshot provider is the exception: it is kept
+ * here and handed to each new bridge, so it may be set at any time. The bridge, its flags and the
+ * kept provider are unlocked main-thread state, while the two lists have a mutex each.
  */
 #include "services/sdk/NorvexSdk.h"
 
@@ -47,6 +48,11 @@
 // True only after bridge->initialize has returned without throwing. A bridge can therefore exist
 // while this is still false.
 bool initialized = false;
+// The game's snapshot provider, already wrapped for the host; null while there is none. It
+// outlives the bridge, so that the bridge made after a cold start can be given it too.
+std::shared_ptr<SnapshotProxy> snapshotProxy;
+// True while the present bridge has snapshotProxy. Always false without a bridge.
+bool snapshotProxyHandedOver = false;
 // Not owned. It is read only when Initialize hands it to the bridge, so a window set after that
 // does not reach the host.
 HostActivity* activity = nullptr;
@@ -54,6 +60,26 @@
 std::atomic<int> snapshotTimeoutMs{NorvexSdk::SnapshotTimeoutMs};
 
 const std::string CatalogNotReady(NorvexSdk::StoreCatalogNotReadyJson);
+
+// Gives the kept provider to the present bridge, unless there is none or the bridge has it
+// already. The flag is set only after the host call has returned, so a retry of a failed
+// Initialize offers the provider again.
+void HandOverSnapshotProxy()
+{
+    if (!snapshotProxy || snapshotProxyHandedOver) {
+        return;
+    }
+    bridge->setSnapshotProvider(snapshotProxy);
+    snapshotProxyHandedOver = true;
+}
+
+// Forgets the bridge together with the flags that describe it. The kept provider stays.
+void DropBridge()
+{
+    initialized = false;
+    bridge.reset();
+    snapshotProxyHandedOver = false;
+}
 
 } // namespace
 
@@ -140,6 +166,9 @@
         // a listener.
         bridge->setEventListener(std::make_shared<EventProxy>());
         bridge->initialize(activity, configJson);
+        // Still part of the attempt: a host that refuses the provider makes Initialize fail, rather
+        // than run without access to the game's snapshot.
+        HandOverSnapshotProxy();
         initialized = true;
         return true;
     } catch (const std::exception& error) {
@@ -153,12 +182,11 @@
     return false;
 }
 
-// The next Initialize creates a new bridge. The snapshot provider was handed to the old one and no
-// copy is kept here, so it has to be set again.
+// The next Initialize creates a new bridge and hands it the snapshot provider kept here, so the
+// game sets the provider again only to replace it.
 void NorvexSdk::ResetForColdStart()
 {
-    initialized = false;
-    bridge.reset();
+    DropBridge();
 }
 
 bool NorvexSdk::IsInitialized() noexcept
@@ -255,14 +283,25 @@
     }
 }
 
-// Without a bridge the provider is dropped, not remembered for later, so call this after
-// Initialize. With a bridge, a null provider makes the SnapshotProxy constructor raise
-// ArgumentError.
+// Without a bridge the provider is kept for the next Initialize, and a null one forgets the
+// provider kept before. With a bridge the host gets it at once, and a null provider makes the
+// SnapshotProxy constructor raise ArgumentError.
 void NorvexSdk::SetSnapshotProvider(std::shared_ptr<NorvexSdkSnapshotProvider> provider)
 {
-    if (bridge) {
-        bridge->setSnapshotProvider(std::make_shared<SnapshotProxy>(std::move(provider)));
-    }
+    if (!bridge) {
+        // Tested here because the proxy does not accept null.
+        if (provider) {
+            snapshotProxy = std::make_shared<SnapshotProxy>(std::move(provider));
+        } else {
+            snapshotProxy.reset();
+        }
+        return;
+    }
+    auto proxy = std::make_shared<SnapshotProxy>(std::move(provider));
+    bridge->setSnapshotProvider(proxy);
+    // Kept only now, so if either step above raises, the provider kept before stays.
+    snapshotProxy = std::move(proxy);
+    snapshotProxyHandedOver = true;
 }
 
 void NorvexSdk::MarkCloudDirty(const std::string& reason)
@@ -443,8 +482,8 @@
 // it.
 void NorvexSdk::ResetForTesting()
 {
-    bridge.reset();
-    initialized = false;
+    DropBridge();
+    snapshotProxy.reset();
     activity = nullptr;
     snapshotTimeoutMs.store(SnapshotTimeoutMs);
     {
